The statistics tests exercise StatsDb::update, but nothing checks StatsDb::judge, which takes the file's earlier classification from its caller and must store nothing. If judge started reading the database record itself, writing results, or deciding differently from update, these tests would still pass.

Please cover judge:
- It should reach the same verdict as update for the existing suspicion cases and leave the database untouched.
- It should compare with the record it is given, even one from another path.
- It should move the statistics on each call.
- It should return nothing for a classification that cannot be scored.

StatsDb has two ways to decide about a classification. The update function finds the earlier record in the database and stores the outcome, while judge receives the earlier record as an argument and is documented to store nothing. The tests here go through update: SuspicionRule loads the statistics, calls stats.update and examines the result, and the unscorable case also calls only update. The contract of judge is therefore unchecked, although a caller that tracks a file across names depends on exactly that contract.

The gap matters because the likely mistakes in judge would not show up through update. If judge looked up the path's own record instead of the one passed in, update would probably still behave correctly, since for update the two are the same record. If judge wrote a record or a suspicion, update would probably hide that as well, because it writes afterwards anyway. Only direct calls to judge can expose these faults.

The cheapest strong check is to reuse the SuspicionRule cases. They already cover the boundary that matters: a move of 0.96 fires without the mark, and a score of 1.0 fires with it. For each case I call judge first, on a separate StatsDb loaded from the same database, and then let the existing update call run as before. Finally I compare the two suspicions with one equality, which covers the path, the score, both records and the mark, and also covers the case where neither call fires.

The order of the two calls is important. Before judge runs, the database holds either the earlier record or nothing for that path. If judge ran after update, the store would already contain what update wrote, and a stray write by judge could go unnoticed. With judge first, get_op_metric must still return the earlier record, or nothing in a first-classification case, and get_sus must return nothing. The later checks on update also start from the same database state as before.

To pass the earlier record to judge, I need the same OpMetric that store_prev writes. At present store_prev builds that record and stores it in one step, so a test cannot get hold of it. I split the construction into a static fixture helper named earlier, which returns the record with its path, its classification and checkpoint 1, and store_prev stores what that helper returns. Existing callers of store_prev get the same stored record. An alternative is to read the record back with get_op_metric and pass that, but then the comparison after judge would rest on the same read path it is meant to check.

The two StatsDb objects in SuspicionRule do not disturb each other, because each holds a private copy of the statistics. Both start from the same loaded values and take the same step, so their interior_entropy sums should be identical doubles, and an exact comparison is appropriate. I do not check memory_point on the statistics after judge, since the header promises a statistics step and a suspicion test but does not say that judge records the checkpoint there.

Agreement with update alone does not prove that judge uses its argument, because in SuspicionRule the argument equals the stored record. A separate test makes them differ. The database holds a PDF document result under "new", and judge gets a PDF document result for "new" together with an ASCII text record made under "old". Compared with the given record, the description differs, the score is 1.0 and a suspicion must be returned. Compared with the stored record, the score would be 0 and nothing would fire. Today no check notices that difference, while the new test fails at the assertion on sus.

The same test then turns the situation around. It calls judge for "new" with an ASCII text result and no earlier record. An implementation that fell back to the stored PDF document result would see a move of 1.0 and fire. One that respects the missing argument adds 0 to the sum, so nothing fires. This second call also starts from a sum of 1.0, so it shows that an earlier move is not counted again.

The statistics step needs its own check, because judge must move the sum even when it raises no suspicion. A neural result without a displayed extension has an internal entropy of 0.35. The first call takes the sum from 0 to 0.35 and leaves the per-uid map empty, as there is no earlier record. The second call passes the first call's curr as the earlier record and takes the sum to 0.70, with 0.35 as the previous value. The results are identical, so the interior part is 0, and the uid and pid entries take the running sum.

At the end of that test I load the statistics again and expect the zero record, and I expect no "pca" record for "a". Together these say that the step stays in the StatsDb object that made it. A caller that judges first and decides later what to store needs this, since a judgement that leaked into the store would affect a file whose result is still undecided.

For the unscorable case I extend the existing test instead of writing a new one. A default Output has no usable internal entropy, so judge must return nothing, just as update does. I pass an earlier record to judge there, so that the outcome is shown to depend on the new classification and not on a missing comparison. The checks that follow, for no record, no suspicion and a sum of 0.0, then cover both calls.

I leave one combination out of direct judge coverage: an earlier record that cannot be compared. Adding it to a test that looks for update's warning would let a warning from judge satisfy that check, which would weaken it. The remaining work is in the comments. The introduction and the comment above SuspicionRule should mention judge, and the comment on the unscorable test should speak of both functions.

@@ -26,6 +26,8 @@
 // and its result is compared with what the database then holds. The builders give classifications
 // of known entropy, so scores can be worked out by hand. Warnings are observed by swapping the
 // global log subscriber. The last three tests call the scoring steps without a database.
+// StatsDb::judge takes the same decision against an earlier record that the caller passes in, and
+// stores nothing; its cases use the same fixture and compare the database before and after.
 class Capture : public logger::Subscriber {
  public:
   void on_event(const logger::Event& e) override {
@@ -104,13 +106,17 @@
     std::error_code ec;
     stdfs::remove_all(dir_, ec);
   }
-  // Stores `prev` as the file's earlier classification.
-  void store_prev(const std::string& path, const ai::Output& prev) {
+  // The record of `prev` as an earlier classification of the file at `path`, made at checkpoint 1.
+  static OpMetric earlier(const std::string& path, const ai::Output& prev) {
     OpMetric m;
     m.path = path;
     m.classification = prev;
     m.memory_point = 1;
-    db_->set_op_metric(m);
+    return m;
+  }
+  // Stores `prev` as the file's earlier classification.
+  void store_prev(const std::string& path, const ai::Output& prev) {
+    db_->set_op_metric(earlier(path, prev));
   }
 
   stdfs::path dir_;
@@ -119,7 +125,8 @@
 
 // A suspicion is returned and stored once the move exceeds 0.95, while the is_suspicious mark
 // needs more: 0.96 fires unmarked, 1.0 fires marked. An update that does not fire replaces the
-// file's record.
+// file's record. judge, given the same earlier record, decides the same and leaves the database as
+// it was.
 TEST_F(StatsDbTest, SuspicionRule) {
   struct Case {
     const char* name;
@@ -142,8 +149,25 @@
     // The cases share one database, so a path per case keeps their records apart.
     const std::string path = std::string("docs/") + c.name;
     if (c.prev) store_prev(path, *c.prev);
+    // judge runs first, on its own copy of the statistics: after update a write of its own could
+    // not be told from update's.
+    std::optional<OpMetric> prev;
+    if (c.prev) prev = earlier(path, *c.prev);
+    StatsDb judging = StatsDb::load_from_metadb(*db_);
+    auto judged = judging.judge(path, c.curr, 12, kReq, prev);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->curr.path, path);
+    EXPECT_EQ(judged->curr.classification, c.curr);
+    EXPECT_EQ(judged->curr.memory_point, 12u);
+    EXPECT_EQ(judged->curr.req, kReq);
+    EXPECT_EQ(judged->prev, prev);
+    EXPECT_EQ(db_->get_op_metric(path, c.curr.to_name()), prev);
+    EXPECT_FALSE(db_->get_sus(path, c.curr.to_name()));
+
     StatsDb stats = StatsDb::load_from_metadb(*db_);
     auto sus = stats.update(path, c.curr, 12, kReq);
+    EXPECT_EQ(judged->sus, sus);
+    EXPECT_EQ(judging.stats().interior_entropy, stats.stats().interior_entropy);
     EXPECT_EQ(stats.stats().memory_point, 12u);
     auto stored = db_->get_op_metric(path, c.curr.to_name());
     ASSERT_EQ(sus.has_value(), c.fires);
@@ -234,11 +258,12 @@
   EXPECT_TRUE(warned);
 }
 
-// A default Output cannot be scored, so update returns nothing, stores neither record nor
-// suspicion, and leaves the sum at 0.
+// A default Output cannot be scored, so update and judge return nothing, store neither record nor
+// suspicion, and leave the sum at 0. An earlier record given to judge does not change that.
 TEST_F(StatsDbTest, UnscorableClassificationIsDropped) {
   StatsDb stats = StatsDb::load_from_metadb(*db_);
   EXPECT_FALSE(stats.update("u", ai::Output(), 2, kReq));
+  EXPECT_FALSE(stats.judge("u", ai::Output(), 2, kReq, earlier("u", naive("ASCII text", "txt"))));
   EXPECT_FALSE(db_->get_op_metric("u", "unknown"));
   EXPECT_FALSE(db_->get_sus("u", "unknown"));
   EXPECT_EQ(stats.stats().interior_entropy, 0.0);
@@ -252,6 +277,51 @@
   ASSERT_TRUE(stats.update("g", naive("PDF document", "txt"), 2, kReq));
   // Against the suspicious result this would move by 1.0 again; against the stored one it does not move.
   EXPECT_FALSE(stats.update("g", naive("ASCII text", "txt"), 3, kReq));
+}
+
+// judge compares with the record it is given, here one made under another name of the file, and does
+// not look at the record stored for the path.
+TEST_F(StatsDbTest, JudgeComparesWithTheGivenRecord) {
+  const ai::Output text = naive("ASCII text", "txt");
+  const ai::Output pdf = naive("PDF document", "txt");
+  store_prev("new", pdf);
+  StatsDb stats = StatsDb::load_from_metadb(*db_);
+  const OpMetric old_name = earlier("old", text);
+  // Against the stored record this would score 0 and not fire.
+  auto judged = stats.judge("new", pdf, 2, kReq, old_name);
+  ASSERT_TRUE(judged);
+  ASSERT_TRUE(judged->sus);
+  EXPECT_EQ(judged->sus->path, "new");
+  EXPECT_FLOAT_EQ(judged->sus->interior, 1.0f);
+  EXPECT_EQ(judged->sus->prev, old_name);
+
+  // Against the stored record this would move by 1.0; without a given one it does not move.
+  auto alone = stats.judge("new", text, 3, kReq, std::nullopt);
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->sus);
+  EXPECT_EQ(db_->get_op_metric("new", "naive"), earlier("new", pdf));
+}
+
+// Each call moves the sum by the internal 0.35, and the per-id maps follow once an earlier record is
+// given. The move stays in this StatsDb: statistics loaded afterwards are still zero.
+TEST_F(StatsDbTest, JudgeMovesItsOwnStatistics) {
+  StatsDb stats = StatsDb::load_from_metadb(*db_);
+  auto first = stats.judge("a", pca_no_ext(), 3, kReq, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(stats.stats().interior_entropy, 0.35, 1e-6);
+  EXPECT_TRUE(stats.stats().per_uid_entropy.empty());
+
+  auto second = stats.judge("a", pca_no_ext(), 4, kReq, first->curr);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->sus);
+  const double sum = stats.stats().interior_entropy;
+  EXPECT_NEAR(sum, 0.70, 1e-6);
+  EXPECT_NEAR(stats.stats().prev_interior_entropy, 0.35, 1e-6);
+  EXPECT_EQ(stats.stats().per_uid_entropy.at(kReq.uid), sum);
+  EXPECT_EQ(stats.stats().per_pid_entropy.at(kReq.pid), sum);
+
+  EXPECT_EQ(StatsDb::load_from_metadb(*db_).stats(), Stats{});
+  EXPECT_FALSE(db_->get_op_metric("a", "pca"));
 }
 
 TEST_F(StatsDbTest, LoadsStoredStatisticsOrZero) {
